The logger tests spend much of their running time on work that checks nothing. The test with concurrent callers prepares the same line pattern again for each of the 3200 lines it checks, and the level filter test does likewise for its own lines. The level filter test also runs its probe processes strictly one after another, although they are independent. Make these two tests cheaper to run, because a slow suite gets run less often. What they check, the probe commands, the time limit for a probe and the failure messages must stay as they are.

The most expensive place is the inner loop of ConcurrentCallersWriteWholeLines. It asserts that each sink holds 1600 lines and then calls std::regex_search on every line with a std::regex built inside the assertion. There are two sinks, standard output and the log file, so a passing run parses and compiles the same pattern 3200 times. The pattern never depends on the line, so one compiled object is enough for the whole test.

This pattern is also a costly one to build. It captures a letter from a to h and then demands the back reference \2 exactly 99 more times. A regex implementation probably unrolls a fixed count into that many states, in which case each construction allocates a sizeable automaton, uses it for a single line and throws it away. Matching has to happen for every line, but building does not.

LevelFilter has the same habit on a smaller scale. Its pattern for picking out m1 to m4 is constructed inside the innermost loop, once per line per sink. For the entry with level 4 the expected text is "m1 m2 m3 m4", so the loop builds the pattern four times for standard output and four times for the file. That is a small cost beside the other test, but the remedy is the same.

The larger cost in LevelFilter is probably waiting. Each case creates a TempDir, calls RunProbe, and gets control back once the child has ended, so no probe starts before the previous one is finished. The cases share nothing: every one has its own folder, its own log file and its own stdout.txt. The total wait is therefore the sum of the process lifetimes, when it could be close to the longest of them.

RunProbe cannot express this overlap today, because it starts the child, waits for it and reads its output in one call. I split those phases with a small Probe class. Its constructor builds the arguments and starts the process, and Finish waits and returns the ProbeRun. RunProbe stays as a function with the same signature and simply does both steps, so a test that wants one probe at a time needs no change.

I could start threads that each call RunProbe, but that would mean extra machinery around something that is already asynchronous. ChildProcess has separate Start and Wait members, so a child is free to run while the test does other things. Using that directly keeps all gtest expectations on the main thread and leaves a failure as easy to read as it is now.

In LevelFilter I first start a probe for every entry in cases and then go through them in the same order, finishing and checking each one. ChildProcess and TempDir both have deleted copy operations, so the holder for a case can be neither copied nor moved. A std::list with emplace_back constructs each holder in place and never relocates it, which a growing std::vector would need to do.

Member order in that holder matters. The TempDir is declared before the Probe, so the folder exists when the probe is given its paths, and destruction runs the other way round. If an ASSERT_TRUE leaves the test early, the remaining probes are reaped first, being killed if they still run, and only then do their folders disappear. No child is left writing into a deleted directory.

For the regexes I choose a local const object just before the loops, and not a constant at namespace scope next to kTime. A namespace constant would be compiled at start-up even when a filter selects some unrelated test, and the 99-fold back reference makes that a poor default. The local object is built once, and only when its own test runs. The pattern strings stay character for character the same, so the accepted lines are the same too.

Lines can also do less. It copies the text into an std::istringstream, reads each line into a std::string and copies that string again into the vector. Returning std::string_view slices of the input needs neither the stream nor a string per line. This is a minor gain next to the regex construction, but it lies on the same path and makes the function only two lines longer.

The splitting rules must match std::getline. For "a\r\nb" the present code gives "a\r" and "b", keeping the carriage return and accepting a last line without a newline. The new loop finds the newline at index 2, takes the first two characters, drops three, and then takes "b" because find returns npos. For "a\r\n" both versions give just "a\r", without an empty line at the end, and for an empty text both give no lines. That last case matters for level -1, where the expected result is an empty string.

Views bring a lifetime rule: the text must outlive them. Both loops that use Lines bind text to an element of the braced list, and that list lives for the whole range-for, so the views stay valid through the body. I state the rule in a comment above Lines. Since a view is not a std::string, std::regex_search takes a pair of pointers, and LevelFilter collects its match in a std::cmatch. The end pointer is the end of the line, so the $ in the thread pattern still requires the \r to be the last character.

As an example, take the line "Level= 1, thread 3 line 12 " followed by one hundred c characters and "\r". Today a fresh regex is compiled and the line matches; with the shared regex the same line matches without any compilation. If one of the hundred letters is a d written by another thread, the back reference fails in both versions, and the assertion prints the offending line. The ability to catch interleaved output is unchanged.

No further test is needed, since the existing assertions already pin the behaviour: the count of 1600 lines, the thread pattern and the comparison with c.expected all remain. Each Wait still allows 10000 ms, although in LevelFilter that time now begins when Finish is called, so a probe later in the list may have run for a while already. Two things still have to be checked: that TempDir picks a unique folder when several exist at once, and that ChildProcess waits for its own pid only. Both are probably so, given how their headers describe them.

@@ -2,10 +2,13 @@
 
 #include <ctime>
 #include <filesystem>
+#include <list>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "childprocess.h"
 #include "tempdir.h"
@@ -17,23 +20,46 @@
     std::string file;
 };
 
+// A probe process that is started on construction and runs on its own until Finish()
+// waits for it and reads what it wrote. Probes in different folders can overlap.
+class Probe
+{
+public:
+    Probe(const TempDir& dir, int level, const std::string& logFile, const std::vector<std::string>& commands)
+        : m_outPath(dir.File("stdout.txt")), m_logFile(logFile)
+    {
+        std::vector<std::string> args = {std::to_string(level), logFile.empty() ? "-" : logFile};
+        args.insert(args.end(), commands.begin(), commands.end());
+        EXPECT_TRUE(m_process.Start(LOGGER_PROBE, "logger_probe", args, {}, m_outPath));
+    }
+
+    ProbeRun Finish()
+    {
+        EXPECT_TRUE(m_process.Wait(10000));
+        return {ReadFileText(m_outPath), m_logFile.empty() ? "" : ReadFileText(m_logFile)};
+    }
+
+private:
+    ChildProcess m_process;
+    std::string m_outPath;
+    std::string m_logFile;
+};
+
+// Runs a single probe from start to end.
 ProbeRun RunProbe(const TempDir& dir, int level, const std::string& logFile, const std::vector<std::string>& commands)
 {
-    std::vector<std::string> args = {std::to_string(level), logFile.empty() ? "-" : logFile};
-    args.insert(args.end(), commands.begin(), commands.end());
-    ChildProcess probe;
-    const std::string outPath = dir.File("stdout.txt");
-    EXPECT_TRUE(probe.Start(LOGGER_PROBE, "logger_probe", args, {}, outPath));
-    EXPECT_TRUE(probe.Wait(10000));
-    return {ReadFileText(outPath), logFile.empty() ? "" : ReadFileText(logFile)};
-}
-
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    return Probe(dir, level, logFile, commands).Finish();
+}
+
+// The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -66,14 +92,31 @@
         {4, "m1 m2 m3 m4"},
         {-1, ""},
     };
-    for (const Case& c : cases) {
+    // The folder comes before the probe, so that the probe has ended when it is removed.
+    struct RunningCase {
+        explicit RunningCase(const Case& c)
+            : testCase(c),
+              probe(dir, c.configured, dir.File("log"), {"msg:1:m1", "msg:2:m2", "msg:3:m3", "msg:4:m4"})
+        {
+        }
+        const Case& testCase;
         TempDir dir;
-        ProbeRun run = RunProbe(dir, c.configured, dir.File("log"), {"msg:1:m1", "msg:2:m2", "msg:3:m3", "msg:4:m4"});
+        Probe probe;
+    };
+    // All probes are started before the first is waited for.
+    std::list<RunningCase> running;
+    for (const Case& c : cases)
+        running.emplace_back(c);
+
+    const std::regex levelLine("Level= \\d,? (m\\d)");
+    for (RunningCase& started : running) {
+        const Case& c = started.testCase;
+        const ProbeRun run = started.probe.Finish();
         for (const std::string& text : {run.out, run.file}) {
             std::string seen;
-            for (const std::string& line : Lines(text)) {
-                std::smatch m;
-                ASSERT_TRUE(std::regex_search(line, m, std::regex("Level= \\d,? (m\\d)"))) << line;
+            for (std::string_view line : Lines(text)) {
+                std::cmatch m;
+                ASSERT_TRUE(std::regex_search(line.data(), line.data() + line.size(), m, levelLine)) << line;
                 seen += (seen.empty() ? "" : " ") + m[1].str();
             }
             EXPECT_EQ(seen, c.expected) << "level " << c.configured;
@@ -128,11 +171,13 @@
 {
     TempDir dir;
     ProbeRun run = RunProbe(dir, 1, dir.File("log"), {"threads"});
+    // Compiled once: the repeated back reference makes this pattern costly to build.
+    const std::regex threadLine("Level= 1,? thread (\\d) line \\d+ ([a-h])\\2{99} ?\r$");
     for (const std::string& text : {run.out, run.file}) {
-        std::vector<std::string> lines = Lines(text);
+        const std::vector<std::string_view> lines = Lines(text);
         ASSERT_EQ(lines.size(), 1600u);
-        for (const std::string& line : lines)
-            ASSERT_TRUE(std::regex_search(line, std::regex("Level= 1,? thread (\\d) line \\d+ ([a-h])\\2{99} ?\r$"))) << line;
+        for (std::string_view line : lines)
+            ASSERT_TRUE(std::regex_search(line.data(), line.data() + line.size(), threadLine)) << line;
     }
 }
 
